What this code asks Landlock to handle for each kernel version is spread over a helper function and several version checks inside RestrictFiles. The rights its rules grant are written out again at each call. Supporting another Landlock version therefore means changing several places that have to agree. Please state both as data in one part of the file, and have the build fail if a rule would grant a right that the first Landlock version lacks. The file should also compile against headers that predate LANDLOCK_ACCESS_FS_REFER. What is refused and allowed must stay exactly the same on every kernel version.

RestrictFiles asks the kernel for its Landlock version and then decides what the ruleset handles. That decision is split in two. fileSystemRights builds the file-system mask with checks for versions 2, 3 and 5, while RestrictFiles itself adds the TCP rights from version 4 and the scopes from version 6. A reader who wants to know what version 5 means here has to merge two interleaved sequences of conditions.

The cause is that the three masks of RulesetAttributes are filled by different code, although they answer one question: what does this version add to the one before? The kernel's history is a list, and the code expresses it as control flow. If a later version brings another right, the maintainer first has to work out which of the two places it belongs to.

The rights that are granted have a similar problem. The pair LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR is written out for the sanitizer folders and again for readableFolders. LANDLOCK_ACCESS_FS_READ_FILE alone also appears twice. Nothing ties these to the handled masks, yet the kernel requires such a tie: landlock_add_rule rejects a rule whose rights are not all handled by the ruleset. None of the calls to addRule looks at its result, so a right that is too new for the running kernel would make the whole rule vanish without any sign.

There is also a gap in the fallback definitions. The comment above them says they cover rights of later versions than the system's headers may know, but the first one is for LANDLOCK_ACCESS_FS_TRUNCATE, which came with version 3. LANDLOCK_ACCESS_FS_REFER came with version 2 and fileSystemRights uses it without a fallback, so headers from the time of version 1 cannot compile the file. I add it with the kernel's value, 1ULL << 13, in the same form as its neighbours.

For the handled side I choose a constexpr table, versionAdditions, in which each row holds a version number and a RulesetAttributes with only what that version adds. Designated initializers keep the rows readable, and the default member initializers leave the unnamed masks at zero. The callers already build FileRules with designated initializers, so the language level should allow them here as well. A small function, handledAttributes, combines the rows whose version the kernel has reached.

The smaller alternative is to move the two remaining checks out of RestrictFiles into a function beside fileSystemRights. That would shorten RestrictFiles, but the knowledge would still be a chain of conditions with three different targets. Another possibility is a class that owns the ruleset descriptor and offers methods for each kind of rule. It would tidy the closing of the descriptor, which is not the difficulty here, and would leave the version checks as scattered as before. I leave the descriptor handling alone.

For the granted side I name three constants: readFileRights, readFolderRights and createFileRights. The explanation of why creating a file also needs LANDLOCK_ACCESS_FS_WRITE_FILE now sits beside createFileRights, because it explains the set of rights and not the call. The calls to addRule keep their order and their paths, so each path receives the same mask as today.

Because handledAttributes is constexpr, a static_assert can compare the granted rights with what version 1 handles. Version 1 is the right yardstick, since RestrictFiles accepts any version from 1 upwards and the rules do not depend on the version. The assertion holds for the present sets: all four rights used in them belong to the first version. If someone later adds LANDLOCK_ACCESS_FS_TRUNCATE to createFileRights, the build stops, instead of the creation rule being lost on kernels with version 1 or 2.

Two versions show that the result is unchanged. For version 3, the present code starts with 0x1FFF, because LANDLOCK_ACCESS_FS_MAKE_SYM is bit 12, and then adds bits 13 and 14, which gives 0x7FFF with the network and scope masks at zero. The table combines the rows for 1, 2 and 3 and gives the same three values. For version 6, both forms give 0xFFFF for the file system, 3 for the network and 3 for the scopes.

The edges of the version range need a little care. A version below 1 still returns false before any attributes are built. A version above 6 takes all six rows, just as all the present comparisons hold for it. The loop skips a row whose version is too high instead of stopping there, so the result does not depend on the order of the rows. The masks an older kernel does not know stay zero, which it needs in order to accept the larger structure.

For the callers nothing changes. The two tools call RestrictFiles with empty rules, with only createsIn set, or with a list of readable paths, and each of these calls yields the same ruleset as before. FileRules and the signature of RestrictFiles stay as they are, so no other file has to follow. The only outward difference is that the file no longer depends on the headers for LANDLOCK_ACCESS_FS_REFER.

A test through RestrictFiles should run in a child process, because the restriction cannot be undone. It should pin down that a listed file can be read, that an unlisted one cannot, and that a new file can be created in createsIn but not in another folder. That covers only the version of the kernel it runs on. The masks for the other versions are best checked as constants, and since handledAttributes can be evaluated at compile time, further assertions with values such as 0x7FFF for version 3 would be cheap if somebody wants them. I include only the assertion about granted rights, because it guards a relation between two parts of the file, while the others would merely repeat the table.

@@ -9,6 +9,9 @@
 #include <cstdint>
 
 // Rights of later Landlock versions than the system's headers may know, with the kernel's values.
+#ifndef LANDLOCK_ACCESS_FS_REFER
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#endif
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -34,18 +37,35 @@
     uint64_t scoped = 0;
 };
 
-// Every file-system right each version of Landlock knows; all of them are handled, so each one a rule
-// does not grant is refused.
-uint64_t fileSystemRights(long version)
+// What one version of Landlock handles beyond the versions before it.
+struct VersionAdditions {
+    long version = 0;
+    RulesetAttributes added = {};
+};
+
+// The rights and scopes by the version that brought them; all that the kernel's version knows of these
+// are handled, so each one a rule does not grant is refused.
+constexpr VersionAdditions versionAdditions[] = {
+    {1, {.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1}},
+    {2, {.handledAccessFs = LANDLOCK_ACCESS_FS_REFER}},
+    {3, {.handledAccessFs = LANDLOCK_ACCESS_FS_TRUNCATE}},
+    {4, {.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP}},
+    {5, {.handledAccessFs = LANDLOCK_ACCESS_FS_IOCTL_DEV}},
+    {6, {.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// Everything a kernel with this version of Landlock is asked to handle.
+constexpr RulesetAttributes handledAttributes(long version)
 {
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    if (version >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (version >= 5)
-        rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
+    RulesetAttributes handled;
+    for (const VersionAdditions& row : versionAdditions) {
+        if (version < row.version)
+            continue;
+        handled.handledAccessFs |= row.added.handledAccessFs;
+        handled.handledAccessNet |= row.added.handledAccessNet;
+        handled.scoped |= row.added.scoped;
+    }
+    return handled;
 }
 
 bool addRule(int ruleset, const std::string& path, uint64_t rights)
@@ -59,6 +79,17 @@
     return added;
 }
 
+// The rights the rules grant.
+constexpr uint64_t readFileRights = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr uint64_t readFolderRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Opening the new file for writing needs the write right beneath the folder too; that no existing
+// file is opened for writing there is the system-call filter's part (O_CREAT | O_EXCL only).
+constexpr uint64_t createFileRights = LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE;
+
+// The kernel takes no rule that grants a right the ruleset does not handle.
+static_assert(((readFileRights | readFolderRights | createFileRights) & ~handledAttributes(1).handledAccessFs) == 0,
+              "the rules may grant only rights that the first version of Landlock handles");
+
 } // namespace
 
 bool RestrictFiles(const FileRules& rules)
@@ -66,30 +97,23 @@
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return false;
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = fileSystemRights(version);
-    if (version >= 4)
-        attributes.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    if (version >= 6)
-        attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+    const RulesetAttributes attributes = handledAttributes(version);
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return false;
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build describes what it finds from the program's files and /proc/self.
-    addRule(ruleset, "/proc/self/exe", LANDLOCK_ACCESS_FS_READ_FILE);
+    addRule(ruleset, "/proc/self/exe", readFileRights);
     for (const char* folder : {"/proc/self", "/usr", "/lib"})
-        addRule(ruleset, folder, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+        addRule(ruleset, folder, readFolderRights);
 #endif
     for (const std::string& file : rules.readableFiles)
-        addRule(ruleset, file, LANDLOCK_ACCESS_FS_READ_FILE);
+        addRule(ruleset, file, readFileRights);
     for (const std::string& folder : rules.readableFolders)
-        addRule(ruleset, folder, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    // Opening the new file for writing needs the write right beneath the folder too; that no existing
-    // file is opened for writing there is the system-call filter's part (O_CREAT | O_EXCL only).
+        addRule(ruleset, folder, readFolderRights);
     if (!rules.createsIn.empty())
-        addRule(ruleset, rules.createsIn, LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE);
+        addRule(ruleset, rules.createsIn, createFileRights);
 
     const bool restricted = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                             syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
